A test's temporary folder should belong to that test alone. Today two test processes that draw the same name silently share one folder. A read-only entry more than one level down can keep the folder from being deleted. Checking a folder with make_read_only can also empty and delete a test's own probe.tmp, and checking a missing file creates it. We want a folder that no other run already holds, removal that copes with read-only entries at any depth, and a make_read_only that leaves contents alone and returns false for a missing path.

The promise of TempFolder is that a test works in a folder of its own and leaves nothing behind. The code keeps that promise in the common case, but it breaks it in three places: when the folder is claimed, when it is removed, and when make_read_only tries a write. I treat these as one piece of work, because each of them lets something other than the test decide what is in the folder or how long it stays.

The constructor builds its name from a steady clock stamp and a counter. The counter is a static in the process, so it separates two folders of the same process, but every new process starts again at 0. Two test programs started in parallel can therefore both arrive at virelta-5000000-0 if their clocks read 5000000 at that moment. It is a rare coincidence, but the result would be very confusing. For the second process, create_directories returns false with no error, because the directory already exists, and the constructor ignores that return value. Both objects then hold the same path_, and whichever is destroyed first deletes the other's files. The settings tests put a Virelta.ini into the folder, load it and compare its bytes, so a shared folder could make them fail for no reason in the code under test.

The return value that is ignored today is exactly what I need. create_directories returns true only when this call made the directory, so I loop until it does, taking the next count each time. In the example, the second process gets false for virelta-5000000-0, moves on to virelta-5000000-1 and owns that one. Mixing a process id into the name would make collisions rarer, but it needs platform calls, and it still would not prove that the folder is new. Checking for existence first would leave a gap between the check and the creation.

The loop must not spin when the folder cannot be made at all. The existing comment describes that case: under Wine with a C locale, a name outside ASCII fails, and the test checks created() and skips. There the error_code is set, so the loop stops after its first attempt, and path_ still holds the name that failed, as it does now. When the name is merely taken, there is no error and the counter has already moved on, so each pass tries a different name.

The destructor makes path_ and its direct entries writable and then calls remove_all. Take a folder with a subfolder a, inside it a read-only folder b, and inside that a file c.ini. The present loop reaches a but not b. On a POSIX system c.ini cannot be unlinked from b, remove_all puts the failure into ec, nobody reads it, and the tree stays in the temporary directory. On Windows a read-only file two levels down can probably block the removal in the same way. Walking the whole tree first makes b writable as well, and then remove_all can finish.

I use recursive_directory_iterator with an explicit increment(ec) instead of a range-for. The range-for passes ec only to the constructor of the iterator, while its ++ can still throw, and an exception that leaves a destructor ends the test program. The iterator returns an entry before it descends into it, and listing a folder needs no write permission, so a folder made read-only can still be walked. With skip_permission_denied, one unreadable subfolder does not stop the walk through the rest.

Links need care, because fs::permissions follows them by default. If a test places a link to a file elsewhere, making that link writable changes the target, which is not part of the folder. The present loop does this for direct entries. The walk passes over links, and it does not descend into linked directories, since the iterator follows those only when asked to.

make_read_only decides about a folder by creating probe.tmp in it. If the test already has a probe.tmp containing keep, the stream opens that file and truncates it. On POSIX this works even though the folder is now read-only, because the file itself is still writable. So created is true, the function returns false although the folder does refuse new files, and keep is lost. Where the folder still accepts changes, the file is then deleted too. With a name that is free in the folder, here probe0.tmp, the creation fails, the function returns true and keep survives. I look for the free name with symlink_status, so that a dangling link also counts as taken.

For a path that is not a folder, the check opens the file for append, and that creates a missing file. I return false before this happens, since nothing there has been made read-only. That is also today's answer when the parent folder accepts the new file. It differs only when the parent refuses it, where the present code returns true about a file that does not exist.

Tests should pin down the removal of a tree with a read-only folder two levels deep, a probe.tmp that keeps its bytes through make_read_only, and a missing path that gives false and stays missing. The folder case has to allow for a superuser, whom POSIX permissions do not stop. A name collision is hard to force from outside, because the stamp comes from the clock, so I rely on the return value of create_directories there.

@@ -3,8 +3,10 @@
  * it, with its contents, when the object goes away. Names pass between std::string and paths as
  * UTF-8 through to_utf8 and from_utf8, so characters outside the system code page survive. put,
  * bytes and exists resolve a name inside the folder; put replaces any earlier contents with the
- * raw bytes. The destructor first restores write permission to the folder and its direct entries,
- * so an entry made read-only does not block the removal.
+ * raw bytes. The constructor passes over a name whose folder already exists, so two test processes
+ * never share one. The destructor first restores write permission to the folder and to the entries
+ * at every depth below it, so an entry made read-only does not block the removal. make_read_only
+ * tries a write without changing the contents that the test has put in place.
  */
 #include "temp_folder.h"
 
@@ -25,26 +27,59 @@
 
 fs::path from_utf8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+namespace {
+
+// Restores write permission to `root` and the entries at every depth below it. Links are passed
+// over, because the change would reach the file they point to.
+void make_tree_writable(const fs::path& root) {
+  make_writable(root);
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  // increment reports through the error_code; the ++ of a range-for could throw in a destructor.
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    std::error_code link_ec;
+    if (!entry->is_symlink(link_ec)) make_writable(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// A path in `folder` that no entry has yet, so a probe file there replaces nothing.
+fs::path unused_path(const fs::path& folder) {
+  std::error_code ec;
+  unsigned number = 0;
+  fs::path candidate;
+  do {
+    candidate = folder / ("probe" + std::to_string(number++) + ".tmp");
+  } while (fs::exists(fs::symlink_status(candidate, ec)));
+  return candidate;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view name_part) {
   static std::atomic<unsigned> counter{0};
   // The steady clock stamp plus a process-wide counter keep two folders made in the same tick
-  // apart.
+  // apart. Another process can still draw the same pair; its folder is left alone and the next
+  // count is tried.
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::string name = std::string(name_part) + "-" + std::to_string(stamp) + "-" +
-                     std::to_string(counter++);
-  path_ = fs::temp_directory_path() / from_utf8(name);
+  const std::string prefix = std::string(name_part) + "-" + std::to_string(stamp) + "-";
+  const fs::path parent = fs::temp_directory_path();
   // Under Wine with a C locale, names outside ASCII cannot be made: the
   // test using such a name checks created() and skips.
   std::error_code ec;
-  // This overload reports failure through the error_code instead of throwing; created() tells the
+  bool made = false;
+  // This overload reports failure through the error_code instead of throwing, and returns false
+  // without an error if the folder was there before. An error ends the loop; created() tells the
   // test whether the folder exists.
-  fs::create_directories(path_, ec);
+  do {
+    path_ = parent / from_utf8(prefix + std::to_string(counter++));
+    made = fs::create_directories(path_, ec);
+  } while (!made && !ec);
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  make_writable(path_);
-  for (const auto& entry : fs::directory_iterator(path_, ec)) make_writable(entry.path());
+  make_tree_writable(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -71,13 +106,16 @@
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove, ec);
   if (fs::is_directory(path)) {
-    fs::path probe = path / "probe.tmp";
+    fs::path probe = unused_path(path);
     // Removing the write bits does not always stop writes, so a probe file is tried and the result
-    // reports whether creating it actually fails.
+    // reports whether creating it actually fails. Its name is a free one: opening an existing file
+    // would empty it, and can succeed even in a folder that refuses new files.
     bool created = static_cast<bool>(std::ofstream(probe));
     fs::remove(probe, ec);
     return !created;
   }
+  // Opening for append would create a missing file.
+  if (!fs::exists(path, ec)) return false;
   return !std::ofstream(path, std::ios::binary | std::ios::app);
 }
 
